The constructor of `VERPN` spells out its layout control by control. The two captions repeat the same left margin and text height, the date row's top is written twice, and "OK" and "&Annulla" repeat the same row, size and click wiring. Moving the button row or the margin therefore means finding and changing several matching numbers, and missing one leaves the window crooked. State each of these shared measures once, and describe the two buttons by only what differs between them. The window must look and behave exactly as it does today, with the same control names, texts, positions and click actions.

The constructor places every control with its own literal rectangle in twips. `Label2`, `ProgressBar1` and `Label3` all start at 240, `Label3` and `Label1` both sit at 1020, and all three labels are 255 high. `command1` and `Command2` share the top 1560, the width 1335 and the height 375. Nothing in the code says that these equal numbers are equal on purpose, so a reader has to compare the rectangles to see the rows.

The buttons repeat more than numbers. Each is made on one line and connected on another, further down, and both connections have the same signal and the same receiver. What really distinguishes them is the object name, the left edge, the text and the function that the click runs. A single function taking exactly those four things, plus the window, describes a button completely and keeps its creation next to its wiring. I make it a template on the slot type because `&VERPN::VerifyJournal` and `&QWidget::close` are pointers to members of different classes with different return types. A `std::function` parameter would also work, but it would need lambdas at both calls and would drop the direct member connections for no gain.

For the captions I want a small function that fixes the left margin and the text height and takes the name, top, width and text. `Label1` stays outside it: it has no caption text, it starts at 960, and the window keeps its pointer because the date is written there. Stretching the caption function to cover it would mean an extra left parameter and an optional text, which is more machinery than the single call deserves. It can still use the shared date row top and text height, and the progress bar can use the shared margin, so I put those three measures in constants beside `RepaintMilliseconds`. The button row's numbers need no constants, since after the change they occur only inside the button function.

Two examples confirm that the geometry is unchanged. For `Command2` the present call passes {2940, 1560, 1335, 375}; the new one passes 2940 as the left edge, and the function builds {2940, 1560, 1335, 375}. For `Label3` the present rectangle is {240, 1020, 600, 255}; the new call passes the date row top and 600, and the function adds 240 and 255, giving the same four values. If the button row later has to move to 1600, today both button rectangles must change, and changing only the first leaves "OK" 40 twips below "&Annulla". Afterwards one number moves both.

The order of creation matters, because the default tab order of Qt widgets follows it. I keep the calls in the present sequence: `Label2`, the progress bar, `Label3`, `Label1`, `command1`, `Command2`. One order does shift: `command1` is now connected before `Command2` exists, whereas today both connections come after both buttons. That has no effect, since each connection involves only its own button and the window, and no click can arrive while the constructor runs. `MakeControlAt` still makes each button and prepares it before our connection is added, so whatever `PrepareControl` sets up on a push button still comes first.

The helpers belong in the anonymous namespace, since they describe this window's layout and nothing else. The shared factory in `Controls.h` is the wrong home for a fixed margin or button row. The button function takes a `VERPN*` rather than a plain `QWidget*`, because the connection to `VerifyJournal` needs a receiver of that class; the same pointer converts to `QWidget*` for the connection to `close`. No new include is needed, and the class declaration stays as it is.

A test should pin down what the window shows rather than the helpers. It can find the controls by object name, check that `command1` and `Command2` have equal tops and sizes, and check that the captions and the progress bar share their left edge. It should also check that the texts are "OK" and "&Annulla", and that a click on `Command2` closes the window. Those checks hold with the present constructor too, which makes them a fair guard for a change meant to alter nothing visible.

@@ -13,6 +13,11 @@
 // The bar and the date follow every line; they are drawn again at most this often, since the run
 // lets no other event through until it stops on a message.
 constexpr qint64 RepaintMilliseconds = 40;
+
+// What the rows of the window share, in twips.
+constexpr double LeftMargin = 240;
+constexpr double DateRowTop = 1020;
+constexpr double TextHeight = 255;
 
 class ProgressShown : public VerificationProgress {
 public:
@@ -36,21 +41,35 @@
     QElapsedTimer m_sinceRepaint;
 };
 
+// A fixed text at the left margin.
+void MakeCaption(QWidget* window, const char* name, double top, double width, const QString& text)
+{
+    MakeControlAt<QLabel>(window, name, {LeftMargin, top, width, TextHeight}, text);
+}
+
+// One of the buttons at the foot of the window, all of one size and in one row; `onClick` is the
+// member of the window that its click runs.
+template <class Slot>
+QPushButton* MakeFootButton(VERPN* window, const char* name, double left, const QString& text, Slot onClick)
+{
+    auto* button = MakeControlAt<QPushButton>(window, name, {left, 1560, 1335, 375}, text);
+    QObject::connect(button, &QPushButton::clicked, window, onClick);
+    return button;
+}
+
 } // namespace
 
 VERPN::VERPN()
 {
-    MakeControlAt<QLabel>(this, "Label2", {240, 240, 1200, 255}, QStringLiteral("Lettura dati"));
-    ProgressBar1 = MakeControlAt<QProgressBar>(this, "ProgressBar1", {240, 540, 4920, 300});
+    MakeCaption(this, "Label2", 240, 1200, QStringLiteral("Lettura dati"));
+    ProgressBar1 = MakeControlAt<QProgressBar>(this, "ProgressBar1", {LeftMargin, 540, 4920, 300});
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setMinimum(0);
     ProgressBar1->setValue(0);
-    MakeControlAt<QLabel>(this, "Label3", {240, 1020, 600, 255}, QStringLiteral("Data"));
-    Label1 = MakeControlAt<QLabel>(this, "Label1", {960, 1020, 1500, 255});
-    command1 = MakeControlAt<QPushButton>(this, "command1", {1080, 1560, 1335, 375}, QStringLiteral("OK"));
-    Command2 = MakeControlAt<QPushButton>(this, "Command2", {2940, 1560, 1335, 375}, QStringLiteral("&Annulla"));
-    connect(command1, &QPushButton::clicked, this, &VERPN::VerifyJournal);
-    connect(Command2, &QPushButton::clicked, this, &QWidget::close);
+    MakeCaption(this, "Label3", DateRowTop, 600, QStringLiteral("Data"));
+    Label1 = MakeControlAt<QLabel>(this, "Label1", {960, DateRowTop, 1500, TextHeight});
+    command1 = MakeFootButton(this, "command1", 1080, QStringLiteral("OK"), &VERPN::VerifyJournal);
+    Command2 = MakeFootButton(this, "Command2", 2940, QStringLiteral("&Annulla"), &QWidget::close);
     applyDesign(FixedDialogDesign(QStringLiteral("Verifica prima nota"), WindowPlace::MainArea, {0, 0, 5400, 2220}));
 }
 
